The test that a hidden patient answers exactly as a missing one can pass when it should fail. The second doctor's refusals are compared with a message that an earlier call may have left behind. The refused update also sends the values already stored, so a change that slipped through would go unnoticed. Each refusal in that test should be judged on the message of its own call. The hidden bill should be shown to survive the refused calls unchanged, and the same deletion should get a permission refusal once the patient is shared.

HiddenPatientAnswersAsMissing declares one QString reason and passes it to every refused call. The two save_new calls both expect "Patient not found.", and the loop over bill_id and missing_id then expects "The bill was not found." from save_changes, delete_bill and set_as_billed. Because neighbouring calls expect the same text, a call that returns false without setting reason still meets its check, using the text of the call before it. The test claims that the answers are identical, and this is exactly the mistake it would miss.

A concrete case is delete_bill returning false and leaving reason alone. Under the present lines, save_changes has just set reason to "The bill was not found.", so the comparison after delete_bill succeeds. With an empty reason for each call, the same delete_bill yields an empty string, and the comparison fails at the line that names delete_bill. In the loop, only the first of the six refusals is certain to need a new text, because reason still holds "Patient not found." when it starts.

The second weakness is in the data. The stored bill comes from new_bill with patient_id and a start of 9:41 on 5 March 2026, and the bill sent by save_changes in the loop is built from the same arguments. If the server refused in words but stored the values anyway, the row would look the same as before. Nothing reads the bill back between the loop and the list check either, so a wrongly applied status or deletion would show only indirectly, if at all.

For the first problem I add a small fixture helper, refusal_of, which takes the bill, a pointer to one of its member functions and the connection. It starts with an empty QString, expects false and returns the reason. The five saving and status calls of TBill share one signature, bool with a gateway_connection& and a QString&, so one pointer type fits them. Calling reason.clear() before each call would also work, but it is easy to forget when someone adds another refusal to the sequence, and the shared variable would still invite the mistake. With the helper, the test no longer needs its own reason.

For the second problem the loop sends a history level of 4 and a different complaint. Level 4 is the top of the range documented for hist, so an invalid level should not be what causes the refusal. After the loop, the writing doctor reads the bill back and compares hist and comments with those of new_bill, checks that status is still open, and checks that the patient has one bill. If save_changes wrongly stored its values, hist would read 4 instead of 2. If set_as_billed took effect, status would be billed instead of open. A deletion would leave no row for read_back, and a stray save_new for the hidden patient would raise the count to two.

The sharing part already declares a TBill named shared and gives it the bill's id, but its checks never use it. I use it to repeat delete_bill as the second doctor once the sharing row exists. The expected answer is now a permission refusal, because a doctor may delete only bills that the doctor wrote. This shows that the earlier "not found" came from the patient being hidden and not from something else about the call. An id alone should be enough here, since sp_bill_delete_call takes only the bill's id.

I place that deletion before the detail and list checks. Both still expect the bill to be there, so they also confirm that the refused deletion removed nothing. I do not try save_changes or set_as_billed after sharing, because the rule for a doctor who sees a bill but did not write it is a separate question that this test does not set out to answer.

No expected message changes, and each existing comparison keeps its text. The one thing to watch is that a failed EXPECT_FALSE is now reported from inside refusal_of. That is acceptable, because a call that wrongly succeeds probably leaves its reason empty, so the comparison at the calling line fails as well and points to the right call.

@@ -66,6 +66,15 @@
             if (rows.value(row, QStringLiteral("patient_id")).toInt() == patient_id)
                 ids << rows.value(row, QStringLiteral("bill_id")).toString();
         return ids;
+    }
+
+    // The reason of a call that must be refused. Each call starts with an empty reason, so a
+    // refusal that gives none cannot pass on the text an earlier call left behind.
+    using bill_call = bool (TBill::*)(gateway_connection&, QString&);
+    QString refusal_of(TBill& bill, bill_call call, gateway_connection& database) {
+        QString reason;
+        EXPECT_FALSE((bill.*call)(database, reason));
+        return reason;
     }
 
     std::unique_ptr<gateway_connection> doctor, other_doctor, office;
@@ -239,30 +248,38 @@
         saved_bill(*doctor, new_bill(patient_id, QDateTime(QDate(2026, 3, 5), QTime(9, 41))));
     // missing_id lies 100000 above the new id and is taken as a bill that does not exist.
     const int missing_id = bill_id + 100000;
-    QString reason;
 
     TBill for_hidden = new_bill(patient_id, QDateTime(QDate(2026, 3, 5), QTime(9, 41)));
     // The second doctor cannot see the patient. Saving for it, or for patient 0, gives the same
     // "Patient not found.".
-    EXPECT_FALSE(for_hidden.save_new(*other_doctor, reason));
-    EXPECT_EQ(reason, QStringLiteral("Patient not found."));
+    EXPECT_EQ(refusal_of(for_hidden, &TBill::save_new, *other_doctor),
+              QStringLiteral("Patient not found."));
     for_hidden.patient_id = 0;
-    EXPECT_FALSE(for_hidden.save_new(*other_doctor, reason));
-    EXPECT_EQ(reason, QStringLiteral("Patient not found."));
+    EXPECT_EQ(refusal_of(for_hidden, &TBill::save_new, *other_doctor),
+              QStringLiteral("Patient not found."));
 
     // For the hidden bill and the missing one alike, update, delete, finish and detail all answer
     // as not found, so the answers do not tell them apart.
     for (const int id : {bill_id, missing_id}) {
         TBill bill = new_bill(patient_id, QDateTime(QDate(2026, 3, 5), QTime(9, 41)));
         bill.bill_id = id;
-        EXPECT_FALSE(bill.save_changes(*other_doctor, reason));
-        EXPECT_EQ(reason, QStringLiteral("The bill was not found."));
-        EXPECT_FALSE(bill.delete_bill(*other_doctor, reason));
-        EXPECT_EQ(reason, QStringLiteral("The bill was not found."));
-        EXPECT_FALSE(bill.set_as_billed(*other_doctor, reason));
-        EXPECT_EQ(reason, QStringLiteral("The bill was not found."));
+        // These differ from the stored bill, so an update that went through would show below.
+        bill.hist = 4;
+        bill.comments = QStringLiteral("Changed by the second doctor");
+        EXPECT_EQ(refusal_of(bill, &TBill::save_changes, *other_doctor),
+                  QStringLiteral("The bill was not found."));
+        EXPECT_EQ(refusal_of(bill, &TBill::delete_bill, *other_doctor),
+                  QStringLiteral("The bill was not found."));
+        EXPECT_EQ(refusal_of(bill, &TBill::set_as_billed, *other_doctor),
+                  QStringLiteral("The bill was not found."));
         EXPECT_EQ(detail_of(*other_doctor, id).row_count(), 0);
     }
+    // The refused calls left the one stored bill as the first doctor saved it.
+    const TBill kept = read_back(bill_id);
+    EXPECT_EQ(kept.hist, new_bill(0, {}).hist);
+    EXPECT_EQ(kept.comments, new_bill(0, {}).comments);
+    EXPECT_EQ(kept.status, int(bill_status::open));
+    EXPECT_EQ(count_of(bill_count, patient_id), QStringLiteral("1"));
     // With user id 0 and type 4 the list holds every visible open bill, and none of this patient's
     // show for the second doctor.
     EXPECT_TRUE(listed(*other_doctor, 0, 4, false).isEmpty());
@@ -276,6 +293,9 @@
                                       "(patient_id, doctor_id) VALUES ($1, $2)"),
                        {QString::number(patient_id),
                         QString::number(user_id_of(testing::test_environment().medical2.login))});
+    // Deleting it is now refused for lack of rights, no longer as not found, and the bill stays.
+    const QString denied = refusal_of(shared, &TBill::delete_bill, *other_doctor);
+    EXPECT_TRUE(is_permission_refusal(denied)) << text_of(denied);
     EXPECT_EQ(detail_of(*other_doctor, bill_id).row_count(), 1);
     EXPECT_EQ(listed(*other_doctor, 0, 4, false), QStringList{QString::number(bill_id)});
 }
